The UTF-8 text helpers are probably called on whole log lines and names, so their scanning loops are the natural place to gain speed by reading several bytes at a time. The tests give no safety net for that: they check a special character alone or in a very short text, where a block-wise scan never gets going. Please extend the tests for trimming, splitting, validation, escaping and replacement to longer texts, with the interesting character at each position across several machine words. All of it must pass with the helpers as they behave today.

The helpers behind these tests walk over text one character at a time, or so the declaration of `decode_utf8_at` suggests. The obvious way to make them faster is to skip plain ASCII in blocks of 8, 16 or 32 bytes and decode only where a byte needs attention. That optimisation belongs in the implementation, not in a test. What the tests can contribute is the coverage that makes it safe, and that coverage is thin today.

The validation test shows the gap well. Each entry of `broken` is passed to `is_valid_utf8` as it stands, and the longest entry is four bytes. A scan that reads eight bytes at a time would never fill one block with such an input, so only its byte-by-byte tail would run. A mistake in the block loop, such as ignoring the high bit of one byte, would go unnoticed by these checks.

The other tests have the same shape. Trimming is checked on one space character alone and around `"word"`, with at most two spaces in a row. In the escaping and replacement tests, each `text` goes in on its own, so a special character only ever occurs at the one position where the case puts it. A fast path fails in characteristic places: at the edge between two blocks, at the switch from the fast loop to the careful one, and at the switch back.

I therefore want plain ASCII of each length from 0 to 64 bytes in front of the interesting characters. Sixty-four bytes span eight 8-byte words, four 16-byte registers or two 32-byte ones, so each offset within such a block occurs more than once. A small helper, `ascii_runs`, builds these strings, and all five tests can use it. The letters cycle through the alphabet instead of repeating one letter, because swapped or repeated blocks of identical letters could still compare equal.

The alternative is to add a few long literals to the existing tables. That would be less code, but each literal fixes a single offset, and a reader could not tell which offset it is meant to exercise. Wrapping the existing cases in generated runs reuses expectations that are already written down. It works because an ASCII letter is always a complete character: it can neither continue a sequence that was cut before it nor begin one that follows it. The expected result is therefore the run, the known result for the case, and the run again.

For validation, take the entry `"a\xe2\x82"`. Today it is checked once, with the lead byte at index 1, and the answer is false. With the seven-letter run `abcdefg` in front, the lead byte moves to index 8, the first byte of the second 8-byte word, and the answer must still be false. I check each broken entry both at the end of the text and with the run after it, because a truncated sequence at the end and one interrupted by a letter probably take different branches. Whole characters of two, three and four bytes must stay valid at the same offsets, so that a scan which rejects too much fails as well.

For trimming, the padding grows together with the run, from no white space to 64 characters of it at each end. With an ordinary space and the run `abc`, the input is three spaces, then `<abc abc>`, then three spaces, and the result must be `<abc abc>`. The angle brackets matter: when the run is empty, they keep the inner space away from the ends, so it has to survive there too. The present checks on `"word"` have no white space inside the text that should be kept.

Splitting needs long words and long gaps. With the run `ab`, the text consists of `xab`, three spaces, `éab`, an ideographic space and `xab`, and it must give exactly those three words. I also join two words with U+200B, which is not white space although its first two bytes are the same as those of U+2028. A scan that recognises separators by their leading bytes alone would split there, so the joined text has to come back as one piece.

For escaping and replacement, I put each case into the text twice, with a run before each occurrence. The second occurrence checks that a scan which has left its fast loop to handle something special copies the following plain text correctly and then stops at the next special character. With an empty run the two occurrences touch, which is harmless as long as no case ends in a cut sequence that the start of the same case would continue. None of them does. The replaced text also goes through `is_valid_utf8` again, as the short result already does.

The cost stays small. The validation test gains 65 runs with two checks for each of the eight broken entries and one for each of the four whole ones, which makes 1,300 calls on texts of little more than 128 bytes at most. The other loops are of a similar order. A faulty fast path could fail at many offsets at once, so each message gives the run length, and the pattern of failing lengths should point to the block size at fault.

No existing check changes or goes away, and nothing here depends on how the helpers are implemented. The new expectations follow from the documented behaviour and from cases that are already pinned, so they should hold for the present code. I deliberately add no timing check: it would depend on the machine, while the risk in a faster scan is a wrong result. A speed measurement belongs with the change that introduces the faster loop.

@@ -8,6 +8,18 @@
 namespace zenthor {
 namespace {
 
+// Plain ASCII of every length from 0 to 64 bytes. A scan that reads a block of bytes at a time
+// meets whatever follows such a run at every offset within its block. The letters cycle, so
+// blocks that are swapped or copied twice show up in the result.
+std::vector<std::string> ascii_runs() {
+  std::vector<std::string> runs = {""};
+  while (runs.back().size() < 64) {
+    const std::string& last = runs.back();
+    runs.push_back(last + static_cast<char>('a' + last.size() % 26));
+  }
+  return runs;
+}
+
 TEST(UnicodeText, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
   // Each of Unicode's white space characters, alone and around a word.
   const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
@@ -17,6 +29,14 @@
     const std::string s = space;
     EXPECT_EQ(trim_white_space(s + "word" + s + s), "word") << "U+" << s;
     EXPECT_EQ(trim_white_space(s), "");
+    // Long padding goes as a whole, and white space inside a long text stays where it is.
+    std::string padding;
+    for (const std::string& run : ascii_runs()) {
+      const std::string text = "<" + run + s + run + ">";
+      EXPECT_EQ(trim_white_space(padding + text + padding), text)
+          << "U+" << s << " after " << run.size() << " bytes";
+      padding += s;
+    }
   }
   // Look-alikes that are not white space stay.
   const char* kept[] = {"\u200b", "\u180e", "\ufeff", "\u00ad"};
@@ -38,6 +58,18 @@
   EXPECT_EQ(split_white_space(" \n "), Words{});
   EXPECT_EQ(split_white_space(""), Words{});
   EXPECT_EQ(split_white_space("é ü"), (Words{"é", "ü"}));
+  // Long words and long gaps split at the same places as short ones.
+  for (const std::string& run : ascii_runs()) {
+    const std::string first = "x" + run;
+    const std::string second = "é" + run;
+    const std::string gap(run.size() + 1, ' ');
+    EXPECT_EQ(split_white_space(first + gap + second + "\u3000" + first),
+              (Words{first, second, first}))
+        << "runs of " << run.size() << " bytes";
+    // U+200B starts with the same two bytes as U+2028 but separates nothing.
+    const std::string joined = first + "\u200b" + second;
+    EXPECT_EQ(split_white_space(joined), Words{joined}) << "runs of " << run.size() << " bytes";
+  }
 }
 
 TEST(UnicodeText, RecognisesWellFormedUtf8) {
@@ -47,6 +79,18 @@
                           "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                           "\x80",         "a\xe2\x82"};
   for (const char* text : broken) EXPECT_FALSE(is_valid_utf8(text)) << text;
+
+  // Plain ASCII around a sequence neither hides a broken one nor spoils a whole one.
+  const char* whole[] = {"", "é", "☃", "𝄞"};
+  for (const std::string& run : ascii_runs()) {
+    for (const char* text : whole) {
+      EXPECT_TRUE(is_valid_utf8(run + text + run)) << text << " after " << run.size() << " bytes";
+    }
+    for (const char* text : broken) {
+      EXPECT_FALSE(is_valid_utf8(run + text)) << text << " after " << run.size() << " bytes";
+      EXPECT_FALSE(is_valid_utf8(run + text + run)) << text << " after " << run.size() << " bytes";
+    }
+  }
 }
 
 TEST(UnicodeText, EscapesEveryControlCharacterAndKeepsTheRest) {
@@ -70,6 +114,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_control_characters(c.text), c.shown) << c.shown;
+    // The same twice in a longer text, with plain ASCII before each occurrence.
+    for (const std::string& run : ascii_runs()) {
+      EXPECT_EQ(escape_control_characters(run + c.text + run + c.text),
+                run + c.shown + run + c.shown)
+          << c.shown << " after " << run.size() << " bytes";
+    }
   }
 }
 
@@ -98,6 +148,13 @@
     const std::string replaced = replace_invalid_utf8(c.text);
     EXPECT_EQ(replaced, c.replaced) << c.replaced;
     EXPECT_TRUE(is_valid_utf8(replaced));
+    // The same twice in a longer text, with plain ASCII before each occurrence.
+    for (const std::string& run : ascii_runs()) {
+      const std::string longer = replace_invalid_utf8(run + c.text + run + c.text);
+      EXPECT_EQ(longer, run + c.replaced + run + c.replaced)
+          << c.replaced << " after " << run.size() << " bytes";
+      EXPECT_TRUE(is_valid_utf8(longer));
+    }
   }
 }
 
